The label tests check only a sample of what a label run produces. Reading TBETIQ back looks at the numbers and ignores their check digits. Most numbers on a sheet are never compared with the range, and a wrong check digit is never typed into the form. A label with a wrong digit is useless, so such a fault should not pass.

Please have the tests confirm the check digit of each label they read back. They should also confirm the numbers on the AIH and APAC sheets, the replacement of AIH labels by an APAC run, the digits a picked distribution brings, and the form's refusal of wrong digits or a reversed range.

The weak point is the fixture's labels(). It selects only NUMERO from TBETIQ and returns the list, so each test that compares labels() with an expected list says nothing about the DV stored beside each number. The header of the labels form promises that the refill writes the numbers of the range and their check digits, and the second half of that promise goes unchecked when the table is read back.

A concrete value shows the gap. For 271620000004 the base modulo 11 is 1, so the row should hold DV 1. If the refill stored 2, the present labels() would still return 271620000004 and the comparison would pass. Once labels() also reads DV and compares it with numbers::checkDigit, the same row fails with 2 against 1, and the failure message names the number.

I put that comparison inside labels() instead of writing a separate test for the digits. Every caller then gets it for free, for AIH and APAC alike, and the return type stays a list of numbers, so the existing expectations keep their form. A separate function returning pairs would force each expected list to spell out digits that the rule already determines. EXPECT_EQ suits this better than ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value and because one bad row should not hide the next.

The sheet has a similar gap. In the AIH test, the lines around the caption count look at how many origins, references and captions appear, and eight captions for four numbers would still be eight if a number were printed twice over another one. In the APAC test the row loop measures where the captions stand but never asks which number stands beside them. The only number text compared near there is the first one of the last page.

So I want one helper, expectLabels, that takes a page and the numbers wanted on it. It keeps the page's texts that contain "27.16.", builds two copies of displayText for each wanted number, sorts both lists and compares them. A missing number, an extra number, a third copy and a wrong printed digit each make the lists differ. For 271620000021 the wanted text is "27.16.2.0.000.021-7", which is the text the APAC test already expects on its last page.

I sort both lists on purpose. The helper's job is to say which labels are on the page, not in what order the items were placed, and tying it to placement order would make it fail for reasons that have nothing to do with the numbers. The "27.16." filter is enough because the ranges in the tests that use the helper are all of that state and year. A looser pattern would gain nothing here, and a regular expression would need another header.

Order does matter on the APAC sheet, and there the positions can settle it. Each page holds ten rows, so row r of page p should carry 271620000001 + 10 * p + r. On page 1, row 2, that is 271620000013. The row's caption top is already pinned to 1e-9, and rows step by 25.4, so I require the number's line to lie within half a step of that top. I don't pin the number's exact position, because I have no figure for it in these lines, and half a step already ties it to the right row.

That position check only speaks about lines it finds, so a number absent from the page would slip past it. The call to expectLabels after the row loop closes that hole, with labels().mid(10 * p, 10) as the wanted numbers. Since labels() is ordered by NUMERO, the slices hold 10, 10 and 5 numbers, which matches the row counts the test already uses.

The test on replacing labels claims that each run replaces the previous ones, yet its present opening is a single APAC run followed by a run that the trigger makes fail. That covers keeping the labels but not replacing them. I put an AIH run of 271610000001 to 271610000005 in front. Those numbers lie inside the range 271610000001 to 271610000040 that the picking test gives for Arapiraca, so all five should get labels. The APAC run that follows must then print only its own three numbers, with six "APAC -" captions and no "AIH  -" caption.

With three runs in that test, the comment about the first and the second run becomes false, so it has to be reworded to speak of the last run and of the APAC labels that survive it. The expected list after the failure stays as it is. It now says more, because those three numbers also show that the five AIH labels are gone from TBETIQ.

The form's own reading of the digit boxes is the next thing to cover. checkLabelRange takes a ready LabelRange, but a form that read the wrong box, or skipped the check, would need a test that clicks btPesq. I start from the valid range 271620000004 to 271620000005, whose digits are 1 and 2, and spoil one thing at a time: the first digit becomes 2, the last digit becomes 3, or the two numbers are typed in reverse order. Each case should give one message with the matching text, no preview, and the two labels of the earlier run still in TBETIQ.

I compare the text of the one shown message and leave its kind alone. Whether a wrong digit counts as an information or an error is probably settled in the form, but the point here is that the operator is told which value is wrong and that nothing is written. The messages are cleared after each case, so that the count of one belongs to that case only. The same range, unspoiled, runs at the end and replaces the labels, which proves that each refusal came from the spoiled value and not from the range itself.

Picking a distribution also deserves its digits. The present lines check the two numbers and the category after grNomeDblClick, but not edDvinic and edDvfina, without which OK would refuse the range. For 271610000001 the remainder is 10, so the digit is 0, and for 271610000040 it is 5. The 5 is the more telling of the two, since a 0 could also be what an untouched box gives. I assume that the demo distributions hold correct digits, which is very likely because another picked range is printed elsewhere in the tests.

Nothing in the program has to change for this, and no existing check is loosened. The cost is a few more queries and one more label run in the replacement test, all on small ranges. In return, a wrong digit in these runs is caught in the form, in TBETIQ or on the paper, and the failure says which of the three it was.

@@ -111,15 +111,33 @@
         // gives -1, no selection.
         form->rgcategoria->setProperty("itemIndex", category - 1);
     }
-    // Reads back TBETIQ, the table each run refills, in number order.
+    // Reads back TBETIQ, the table each run refills, in number order. Each number must be stored
+    // with its own check digit.
     QList<qint64> labels()
     {
         QList<qint64> out;
         db::Query q(dm->dbAih);
-        q.setSql("select NUMERO from TBETIQ order by NUMERO");
-        for (q.open(); !q.eof(); q.next())
-            out << q.value(0).toLongLong();
+        q.setSql("select NUMERO, DV from TBETIQ order by NUMERO");
+        for (q.open(); !q.eof(); q.next()) {
+            const qint64 number = q.value(0).toLongLong();
+            EXPECT_EQ(q.value(1).toInt(), numbers::checkDigit(number)) << "DV of " << number;
+            out << number;
+        }
         return out;
+    }
+    // Checks that a page prints two labels of each wanted number, with its check digit, and no
+    // label of another number. The ranges printed here are all of state 27 and year 16.
+    static void expectLabels(const reports::Document& doc, int page, const QList<qint64>& wanted)
+    {
+        QStringList printed = doc.texts(page).filter(QStringLiteral("27.16."));
+        QStringList expected;
+        for (qint64 number : wanted) {
+            const QString text = numbers::displayText(number, numbers::checkDigit(number));
+            expected << text << text;
+        }
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected);
     }
     std::unique_ptr<TfmEtiq> form;
 };
@@ -148,6 +166,8 @@
     EXPECT_EQ(texts.count(QStringLiteral("Origem - Palmeira dos Índios")), 4);
     EXPECT_EQ(texts.count("Refer. - Arapiraca"), 4);
     EXPECT_EQ(texts.count("AIH  -"), 8);
+    // The sheet prints the numbers TBETIQ holds, elective or not.
+    expectLabels(doc, 0, labels());
 
     // A range of which nothing went to the municipality empties TBETIQ and
     // prints nothing on the label sheet, not even the note of an empty report.
@@ -189,7 +209,17 @@
             EXPECT_NEAR(lefts[2 * r], 6.35 + 18.8, 1e-9);
             EXPECT_NEAR(lefts[2 * r + 1], 6.35 + 124.6, 1e-9);
             EXPECT_NEAR(tops[2 * r], 6.35 + 5.8 + 25.4 * r + 14.6, 1e-9);
+            // The rows follow the numbers, ten to a page. A number stands within half a row of its
+            // own caption, so it cannot belong to the row above or below.
+            const qint64 number = 271620000001 + 10 * p + r;
+            const QString text = numbers::displayText(number, numbers::checkDigit(number));
+            for (const QString& line : pageLines(doc, p)) {
+                if (line.endsWith(text)) {
+                    EXPECT_NEAR(yOf(line), tops[2 * r], 25.4 / 2) << text.toStdString();
+                }
+            }
         }
+        expectLabels(doc, p, labels().mid(10 * p, 10));
     }
     // Undistributed: no municipality, and not elective, so the reference line shows.
     EXPECT_EQ(doc.texts(2).mid(0, 4), QStringList({"Origem - ", "Refer. - ", "APAC -", "27.16.2.0.000.021-7"}));
@@ -197,11 +227,19 @@
 
 TEST_P(LabelForm, EachRunReplacesTheLabelsAndAFailedRunKeepsThePreviousOnes)
 {
+    // Five AIH numbers distributed to Arapiraca, which the APAC run after them replaces.
+    type(1, 271610000001, 271610000005);
+    form->btPesq->click();
+    EXPECT_EQ(labels(), QList<qint64>({271610000001, 271610000002, 271610000003, 271610000004, 271610000005}));
+    expectLabels(shownDocument(), 0, labels());
     type(2, 271620000001, 271620000003);
     form->btPesq->click();
-    shownDocument();
-    // The trigger refuses 012, inside the second range, so the second run fails. Because the
-    // refill is one transaction, TBETIQ keeps the first run's three numbers.
+    const reports::Document replaced = shownDocument();
+    expectLabels(replaced, 0, {271620000001, 271620000002, 271620000003});
+    EXPECT_EQ(replaced.texts(0).count("APAC -"), 6);
+    EXPECT_EQ(replaced.texts(0).count("AIH  -"), 0);
+    // The trigger refuses 012, inside the last range, so the last run fails. Because the refill is
+    // one transaction, TBETIQ keeps the three numbers of the APAC run before it.
     exec(dm->dbAih, "create exception no_label 'etiqueta recusada'");
     exec(dm->dbAih, "grant usage on exception no_label to public");
     exec(dm->dbAih,
@@ -239,6 +277,47 @@
     EXPECT_EQ(messages->texts(Kind::Error), QStringList({QStringLiteral("Número inicial não preenchido")}));
     EXPECT_EQ(labels().size(), 2);
     EXPECT_TRUE(previews->documents.empty());
+}
+
+TEST_P(LabelForm, AWrongDigitOrAReversedRangeIsRefusedWithNothingWritten)
+{
+    type(2, 271620000001, 271620000002);
+    form->btPesq->click();
+    shownDocument();
+    // The check digits of these two are 1 and 2. Each case starts from the valid range and spoils
+    // one thing in the form.
+    const qint64 first = 271620000004;
+    const qint64 last = 271620000005;
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+        QString message;
+    } cases[] = {
+        {"first check digit",
+         [&] { form->edDvinic->setProperty("value", (numbers::checkDigit(first) + 1) % 10); },
+         "Dígito verificador inicial inválido"},
+        {"last check digit",
+         [&] { form->edDvfina->setProperty("value", (numbers::checkDigit(last) + 1) % 10); },
+         "Dígito verificador final inválido"},
+        {"last before first", [&] { type(2, last, first); }, "O valor Final tem que ser maior que o inicial"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        type(2, first, last);
+        c.spoil();
+        form->btPesq->click();
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].text, c.message);
+        messages->clear();
+        EXPECT_TRUE(previews->documents.empty());
+        EXPECT_EQ(labels(), QList<qint64>({271620000001, 271620000002}));
+    }
+    // The same range unspoiled prints, so each refusal came from the spoiled value.
+    type(2, first, last);
+    form->btPesq->click();
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_EQ(labels(), QList<qint64>({first, last}));
+    expectLabels(shownDocument(), 0, {first, last});
 }
 
 TEST_P(LabelForm, PickingADistributionFillsTheRangeAndItsCategory)
@@ -255,6 +334,9 @@
     form->grNomeDblClick();
     EXPECT_EQ(form->edInicial->property("digits").toString(), "271610000001");
     EXPECT_EQ(form->edFinal->property("digits").toString(), "271610000040");
+    // The check digits come with the numbers: 0 for the first and 5 for the last.
+    EXPECT_EQ(form->edDvinic->property("value").toInt(), 0);
+    EXPECT_EQ(form->edDvfina->property("value").toInt(), 5);
     EXPECT_EQ(form->rgcategoria->property("itemIndex").toInt(), 0);
     // Row 1 is a category 5 distribution; picking it clears the selection to -1, so OK asks for a
     // category.
